The main window tests cover the three interface languages unevenly. The first start runs in English and Albanian but not in Arabic, and the language switch is only tried towards Arabic, so a window that fails to turn back to left to right would go unnoticed. Please run the first start in all three languages and try the switch towards each of them, including from Arabic back to English. Also cover opening and signing in with each saved language, and a sign-in lock that is running while the language changes. The existing checks must stay as strict as they are.

The first start test takes its language from a data table with two rows, English and Albanian. TLanguage has a third value, lgArabic, which is the one language that also mirrors the window. The create-account path therefore never runs in the language that changes the most about the window.

The language switch test has the opposite gap. It calls RequestLanguage(lgArabic) and then expects UiRightToLeft() to be true, the application direction to be Qt::RightToLeft, the sidebar's right edge at form.width() - 1, and "ar" in the saved file. All of these are fixed to one target, so neither a switch that keeps the direction nor one that undoes the mirroring is tried there.

The way back matters because a direction that sticks is a typical fault. If ApplyLanguage set the right-to-left state for Arabic and forgot to clear it, the present test would still pass: it ends as soon as Arabic is on. A user who goes from Arabic to English would then be left with an English window laid out backwards.

For the first start I let one helper, AddLanguageRows, supply the "language" column with a row for each value below kLanguageCount. The column stays an int with the same name, so the body keeps fetching it as it does now. The lock test and the saved-language test can share the helper, which keeps their row names the same.

In the first start's body the chip is clicked only when the language is not English. After the queue is drained, I compare QApplication::layoutDirection() with the direction expected for that language, next to the existing ActiveLanguage comparison. For the Arabic row, language is 2 and the expected direction is Qt::RightToLeft; for Albanian, language is 1 and the direction must stay Qt::LeftToRight. Today the Albanian row checks the active language at this point but not the direction.

The switch test needs two values per row, because where the window starts decides what the switch has to undo. I use "from" and "to" columns with three rows: English to Albanian, English to Arabic, and Arabic to English. A full table of pairs would add runs without a new kind of transition, since these three already cover keeping the direction, turning it on and turning it off.

To start in "from", the data file has to hold that language. TStore has a public Language field with "en" as its default, and the shared WriteAccountFile leaves it alone. A small helper writes the usual file, loads it, sets Language from LanguageCodes and saves it again. I prefer that to calling RequestLanguage twice in the test, because a window that opens in Arabic has been built mirrored from the start, and that is the state a returning user has.

The sidebar check needs care so that it does not become weaker. The present comparison asks for the right edge to be exactly form.width() - 1. I compute the gap between the sidebar and the window edge it belongs at: width - 1 - right for Arabic, and left otherwise, and require 0. With a window 1180 wide, the Arabic target accepts only a right edge of 1179, the same as now, while the English and Albanian targets accept only a left edge of 0.

The other fixed expectations follow the row in the same way. UiRightToLeft() must equal whether the target reads right to left, and the saved language must equal LanguageCodes[to]. For the row from English to Arabic this gives true and "ar", as today; for Arabic to English it gives false and "en". The checks on the search text, the tab, the period and the filter do not depend on the language, so they stay as they are and now hold for three transitions.

Opening in a saved language deserves a test of its own, separate from switching. The form then applies the language while it is being constructed, which is probably a different route from the one RequestLanguage takes. The test writes the file in each language, checks ActiveLanguage() and UiRightToLeft() on the sign-in screen, and submits a wrong password to see the refusal in that language. It then signs in and checks the sidebar's side, the category list's accessible name and the theme button's caption. I show this window off screen so that its resize events arrive before the geometry is read.

The last case is a lock that is still running when the language changes. TMainForm keeps the failure count and the end of the lock as its own members, while the login screen is a control that a language change destroys and builds again. The count and the lock should therefore outlive the switch, and the next wait message should come out in the new language.

Here is how that plays out with numbers. Three wrong passwords give the 5 s lock. After the switch the clock moves by 2500 ms, and the right password must be answered with the wait message for 3 seconds, because the remaining 2.5 s is shown as the next whole second. FailedLogins() must still be 3. After another 2500 ms the lock is over, so the same password signs in and the count returns to 0. The rounding and the exact end of the lock are rules of the form itself, so the new case should agree with the lock sequence test there.

I leave one thing unchecked on purpose: whether the old error line is still there directly after the switch. The header promises that the view state and the search text survive a language change, and says nothing about an error message. A check on it would pin down something that may be accidental, so the test submits again and reads the fresh message instead.

Within the test class, each new function is a private slot, with a matching _data slot where it has rows, so Qt Test finds it without registration. The language left active by an Arabic row should not leak into the next test: init() runs StartWindowTest before each function, and a window applies its file's language when it opens. Only the tests change; the program's behaviour, the stored format and the shared test header stay as they are.

@@ -49,6 +49,38 @@
     return QString::fromStdString(TrFmt(sErrWait, seconds));
 }
 
+// Adds the "language" column with one row for each UI language. The language travels as an int,
+// because it also indexes LanguageCodes.
+void AddLanguageRows() {
+    const char* const names[kLanguageCount] = {"English", "Albanian", "Arabic"};
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < kLanguageCount; ++language)
+        QTest::newRow(names[language]) << language;
+}
+
+// The direction the window takes in that language: only Arabic reads right to left.
+Qt::LayoutDirection DirectionOf(int language) {
+    return language == lgArabic ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The usual account file, saved by a user of that language. The categories keep the names that
+// WriteAccountFile gave them.
+void WriteAccountFileIn(int language, bool withEntries = true) {
+    WriteAccountFile(withEntries);
+    TStore store(DataPath().toStdString());
+    store.Load();
+    store.Language = LanguageCodes[language];
+    store.Save();
+}
+
+// The pixels between the sidebar and the window edge it belongs at in that language: the right
+// edge, whose last pixel column is width - 1, in Arabic and the left edge otherwise.
+int SidebarGap(QWidget& window, int language) {
+    const QRect box = Part<TSurface>(window, mainparts::kSidebar)->geometry();
+    return DirectionOf(language) == Qt::RightToLeft ? window.width() - 1 - box.right()
+                                                    : box.left();
+}
+
 } // namespace
 
 // Each private slot drives a real TMainForm built on DataPath(). FScope lives as long as the test
@@ -72,9 +104,7 @@
     // Each row runs the first start once. The language travels as an int: it indexes LanguageCodes
     // and is cast back to TLanguage for the category name.
     void firstStartCreatesAccount_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << int(lgEnglish);
-        QTest::newRow("Albanian") << int(lgAlbanian);
+        AddLanguageRows();
     }
     void firstStartCreatesAccount() {
         QFETCH(int, language);
@@ -93,6 +123,8 @@
             // already run.
             DrainQueue();
             QCOMPARE(int(ActiveLanguage()), language);
+            // The login screen turns with the language, before there is any account.
+            QCOMPARE(QApplication::layoutDirection(), DirectionOf(language));
         }
         // Enter moves from the password to the confirmation, which submits.
         QLineEdit* password = LoginEdit(form, loginparts::kPasswordEdit);
@@ -175,6 +207,32 @@
         QVERIFY(list->Rows().empty());
         QVERIFY(login->isVisibleTo(&form));
         QCOMPARE(form.View().Period, pkYear);
+    }
+
+    // A returning user finds the window in the language of the data file, from the login screen to
+    // the main view, without choosing it again.
+    void savedLanguageOpensTheWindow_data() { AddLanguageRows(); }
+    void savedLanguageOpensTheWindow() {
+        QFETCH(int, language);
+        WriteAccountFileIn(language);
+        TMainForm form(DataPath().toStdString());
+        form.resize(1180, 760);
+        ShowOffscreen(form);
+        QCOMPARE(int(ActiveLanguage()), language);
+        QCOMPARE(UiRightToLeft(), DirectionOf(language) == Qt::RightToLeft);
+        QCOMPARE(Part<TLoginScreen>(form, mainparts::kLogin)->Mode(), lmSignIn);
+        // The refusal is told in that language too.
+        SubmitSignIn(form, QString::fromLatin1(kUser), QStringLiteral("wrong"));
+        QVERIFY(!form.SignedIn());
+        QCOMPARE(ErrorLine(form), QString::fromStdString(Tr(sErrLogin, TLanguage(language))));
+
+        SubmitSignIn(form, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+        QVERIFY(form.SignedIn());
+        QCOMPARE(SidebarGap(form, language), 0);
+        QCOMPARE(Part<TNavList>(form, mainparts::kCategoryNav)->accessibleName(),
+                 QString::fromStdString(Tr(sCategories, TLanguage(language))));
+        QCOMPARE(Part<TModernButton>(form, mainparts::kThemeButton)->Caption(),
+                 QString::fromStdString(Tr(sDarkMode, TLanguage(language))));
     }
 
     // The lock grows with the failures. The third failure locks for 5 s, the fourth for 10 s, and
@@ -234,6 +292,36 @@
         QCOMPARE(form.FailedLogins(), 1);
     }
 
+    // A language change builds the login screen again, but the count and the lock belong to the
+    // window: both go on, and the wait is told in the new language.
+    void lockOutlivesLanguageSwitch_data() { AddLanguageRows(); }
+    void lockOutlivesLanguageSwitch() {
+        QFETCH(int, language);
+        WriteAccountFile(false);
+        TMainForm form(DataPath().toStdString());
+        const QString user = QString::fromLatin1(kUser);
+        for (int failure = 1; failure <= 3; ++failure)
+            SubmitSignIn(form, user, QStringLiteral("wrong"));
+        QCOMPARE(ErrorLine(form), Wait(5));
+
+        form.RequestLanguage(TLanguage(language));
+        DrainQueue();
+        QCOMPARE(int(ActiveLanguage()), language);
+        QCOMPARE(form.FailedLogins(), 3);
+        // Half of the 5 s lock is left, shown as 3 whole seconds. Wait builds its text in the
+        // language that is active now.
+        gTicks += 2500;
+        SubmitSignIn(form, user, QString::fromLatin1(kPassword));
+        QCOMPARE(ErrorLine(form), Wait(3));
+        QCOMPARE(form.FailedLogins(), 3);
+        QVERIFY(!form.SignedIn());
+        // The lock ends when it would have ended without the switch.
+        gTicks += 2500;
+        SubmitSignIn(form, user, QString::fromLatin1(kPassword));
+        QVERIFY(form.SignedIn());
+        QCOMPARE(form.FailedLogins(), 0);
+    }
+
     void signInSeedsIncomeCategoriesOnce() {
         {
             // A file from before the income categories: expense ones only.
@@ -373,9 +461,21 @@
             QVERIFY(QDir().rmdir(DataPath()));
     }
 
+    // The three kinds of switch: one that keeps the direction, one that mirrors the window and one
+    // that turns a mirrored window back.
+    void languageSwitchKeepsTheView_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("English to Albanian") << int(lgEnglish) << int(lgAlbanian);
+        QTest::newRow("English to Arabic") << int(lgEnglish) << int(lgArabic);
+        QTest::newRow("Arabic to English") << int(lgArabic) << int(lgEnglish);
+    }
     void languageSwitchKeepsTheView() {
-        WriteAccountFile();
-        TMainForm form(DataPath().toStdString());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WriteAccountFileIn(from);
+        TMainForm form(DataPath().toStdString());
+        QCOMPARE(int(ActiveLanguage()), from);
         form.resize(1180, 760);
         SubmitSignIn(form, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
         QVERIFY(form.SignedIn());
@@ -397,11 +497,11 @@
         // afterwards.
         const TViewState before = form.View();
 
-        form.RequestLanguage(lgArabic);
+        form.RequestLanguage(TLanguage(to));
         DrainQueue();
-        QCOMPARE(ActiveLanguage(), lgArabic);
-        QVERIFY(UiRightToLeft());
-        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(int(ActiveLanguage()), to);
+        QCOMPARE(UiRightToLeft(), DirectionOf(to) == Qt::RightToLeft);
+        QCOMPARE(QApplication::layoutDirection(), DirectionOf(to));
         QVERIFY(form.SignedIn());
         QCOMPARE(Part<TInputFrame>(form, mainparts::kSearch)->Text(), QStringLiteral("sal"));
         QCOMPARE(form.View().ShowIncome, true);
@@ -410,16 +510,14 @@
         QCOMPARE(form.View().CategoryFilter, std::string("none"));
         // The "sal" search together with the category filter leaves two rows after the rebuild.
         QCOMPARE(Part<TExpenseList>(form, mainparts::kEntryList)->Rows().size(), size_t(2));
-        // Rebuilt mirrored: the sidebar on the right, the nav named for its purpose.
-        auto* sidebar = Part<TSurface>(form, mainparts::kSidebar);
-        // In a right-to-left layout the sidebar's right edge is the window's last pixel column,
-        // width - 1.
-        QCOMPARE(sidebar->geometry().right(), form.width() - 1);
+        // Rebuilt for the new direction: the sidebar touches the window edge where the language
+        // starts reading, and the nav is named for its purpose.
+        QCOMPARE(SidebarGap(form, to), 0);
         QCOMPARE(Part<TNavList>(form, mainparts::kCategoryNav)->accessibleName(),
                  QString::fromStdString(Tr(sCategories)));
         TStore saved(DataPath().toStdString());
         saved.Load();
-        QCOMPARE(saved.Language, std::string("ar"));
+        QCOMPARE(saved.Language, std::string(LanguageCodes[to]));
     }
 
     void cardsRow_data() {
